`readAll` is documented to give the whole content of the file at `path`, but it adds the bytes to whatever the caller's string already holds and counts those old bytes against `maxBytes`. A small file can therefore be refused as too large, or come back with stale text in front. A failure partway through leaves a fragment in the string, and an allocation that throws leaks the open descriptor. On success the string should hold exactly the file's content. On failure, including a thrown one, it should stay as it was, with the descriptor closed.

The contract of `readAll` is short: the whole content of the file at `path`, or `errc::file_too_large` with nothing read when the file holds more than `maxBytes`. The present body only keeps to that when the caller passes an empty string and nothing goes wrong once reading has begun. The cause is that `content`, the caller's own string, doubles as the working buffer of the read loop.

That shows first in the limit check, which compares `content.size() + static_cast<size_t>(n)` with `maxBytes`. Nothing empties `content` beforehand, so its old bytes count as if they came from the file. Suppose `content` holds "old", the file holds the 7 bytes `{"a":1}` and `maxBytes` is 8. The `fstat` check passes because 7 is not above 8, but after the first read the loop computes 3 + 7 = 10 and returns `file_too_large` for a file that fits. With `maxBytes` at 100 the call succeeds and the string becomes `old{"a":1}`, which is worse, because no error tells the caller that the text is wrong.

The second symptom is the fragment left after a late failure. The size from `fstat` catches most large files early, but the loop exists for files that grow or report no size. Take such a file with 100000 bytes and a `maxBytes` of 70000, and assume each read fills the 65536-byte buffer while it can. The first read appends 65536 bytes, the second brings 34464 more, and the sum of 100000 exceeds the limit. The caller gets `file_too_large` together with 65536 bytes in a string that should have received nothing. A read error after the first chunk leaves a fragment in the same way.

The third symptom concerns the descriptor. Both `content.reserve` and `content.append` can throw, and the `::close(fd)` calls sit on the ordinary paths only. If an allocation fails, the exception leaves the function with `fd` still open. A process that handles the exception and carries on loses one descriptor each time this happens.

Calling `content.clear()` at the top would be the smallest remedy, and it would cure the stale prefix and the wrong limit. It would not cure the fragment, though, unless every failure path cleared the string again, and a throwing `append` would still leave half a file behind. It would also make failures inconsistent: today a failed open or the early size check returns with `content` untouched, and I want the later failures to behave like those.

So I read into a local string, `data`, and assign it to `content` with `std::move` only after `read` has returned 0. Every failure then leaves the caller's string alone without extra work, and the limit check measures only bytes from this file. In the first example both limits, 8 and 100, give exactly `{"a":1}`. In the second the result is still `file_too_large`, but `content` keeps whatever it held before the call. The final move assignment allocates nothing, so it cannot fail after the file has been read completely.

For the descriptor I prefer a small scope guard to a try/catch block around the loop. It is constructed straight after the open has succeeded, so it never holds a negative value, and its destructor covers the early return, the loop's failures, success and exceptions alike. That lets the failure branches return directly, and the `error` variable that carried a code to the bottom of the function is no longer needed. The guard's `close` may change `errno`, but that does no harm: the return value built by `lastError()` is complete before local objects are destroyed. Its result is ignored, as the present code already ignores it here, because closing a descriptor opened for reading cannot lose written data.

There is a small cost. While a read is in progress, the caller's old content and the new data are in memory together, and a caller that reuses one string no longer reuses its capacity. For JSON files under a byte limit that is probably negligible, and it is the price of leaving the old value intact on failure. An allocation failure still reaches the caller as an exception.

Some behaviour must stay as it is. A file of exactly `maxBytes` bytes is still accepted, since both comparisons use a strict greater-than, and `EINTR` during a read still leads to another attempt. An empty file still succeeds, but it now yields an empty string even when `content` held something before, which is what the contract asks for.

Tests should read a file into a non-empty string and expect exactly the file's bytes, once with ample room and once with `maxBytes` equal to the file's size. They should also read an empty file into a non-empty string. For failures, a missing file and an oversized regular file should both leave a preset string unchanged. The loop's own limit needs a source that reports no size, such as a FIFO fed by a second thread with more than `maxBytes` bytes. The throwing case is harder to provoke portably, so I would rely on the guard's simplicity there.

@@ -2,12 +2,16 @@
  * Implements the private file operations with POSIX calls, each failure coming back as errno in
  * the generic category, so callers can test errc values the same way on every platform. Reads,
  * writes and fsync are retried when a signal interrupts them; close is not. replaceDurably builds
- * on replace and flush, and readAll enforces maxBytes both before and during reading.
+ * on replace and flush. readAll enforces maxBytes both before and during reading, and hands the
+ * content over only once the whole file has been read, so a failure leaves the caller's string as
+ * it was.
  */
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <utility>
 
 #include "json/private_file.h"
 
@@ -16,6 +20,19 @@
 
 // errno must be read straight after the failing call, before another call can overwrite it.
 std::error_code lastError() { return {errno, std::generic_category()}; }
+
+// Closes a descriptor opened for reading on every way out of a scope, including an exception from
+// a failed allocation. The result of close is ignored: nothing was written that could be lost.
+class ReadCloser {
+ public:
+  explicit ReadCloser(int fd) : fd_(fd) {}
+  ~ReadCloser() { ::close(fd_); }
+  ReadCloser(const ReadCloser&) = delete;
+  ReadCloser& operator=(const ReadCloser&) = delete;
+
+ private:
+  const int fd_;
+};
 
 }  // namespace
 
@@ -80,35 +97,37 @@
                         uint64_t maxBytes) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return lastError();
-  std::error_code error;
+  const ReadCloser closer(fd);
+  // The bytes are gathered here and not in content, which may hold older text: that text must
+  // neither count towards maxBytes nor end up in front of the file's own bytes.
+  std::string data;
   struct stat info {};
   // A failed fstat or a size of 0 skips the early check; the read loop below still enforces
   // maxBytes.
   if (::fstat(fd, &info) == 0 && info.st_size > 0) {
     if (static_cast<uint64_t>(info.st_size) > maxBytes) {
-      ::close(fd);
       return std::make_error_code(std::errc::file_too_large);
     }
-    content.reserve(static_cast<size_t>(info.st_size));
+    data.reserve(static_cast<size_t>(info.st_size));
   }
   char buffer[65536];
   for (;;) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0) {
       if (errno == EINTR) continue;
-      error = lastError();
-      break;
+      return lastError();
     }
     if (n == 0) break;
     // The file may grow while it is read, or report no size at all.
-    if (content.size() + static_cast<size_t>(n) > maxBytes) {
-      error = std::make_error_code(std::errc::file_too_large);
-      break;
+    if (data.size() + static_cast<size_t>(n) > maxBytes) {
+      return std::make_error_code(std::errc::file_too_large);
     }
-    content.append(buffer, static_cast<size_t>(n));
+    data.append(buffer, static_cast<size_t>(n));
   }
-  ::close(fd);
-  return error;
+  // Only a complete read gets here. The move allocates nothing, so it cannot fail and leave
+  // content half replaced.
+  content = std::move(data);
+  return {};
 }
 
 std::error_code makeDir(const std::filesystem::path& path) {
